DefaultComparisonNeedsSameLengthAndBytes puts its keys on one chain, but the keys have different hashes, so a lookup can tell them apart without the default key comparison. The test should fail if that comparison ignored key length or bytes, including for keys that differ by a trailing zero byte.

The test sets hash_slot_size to 1 and says that every key meets every other. That is true of the chain but not of the comparison. It leaves key2index null, so the table uses BKDR_hash_algo, and the hash field of hash_item is documented as compared before key_comp. Since "abc" and "abd" differ in their last byte, their BKDR hashes almost certainly differ too. The stored "abd" is then passed over on its hash, and its bytes are probably never compared with those of "abc". A default comparison that always answered "equal" could pass the present checks.

The slot count cannot fix this, because it only decides which bucket a key goes to. IdHash does not fit either: it takes the first four bytes of a key as its value, so "abc" and "abd" would still hash differently. I therefore give this table a key2index that returns one constant. key_comp stays null, so the default comparison is still the one under test, and it is now the only thing that can separate two keys.

The length half of the rule needs its own key. "ab" and "abc" differ in length, but they also differ once the shorter key is padded with zeros. The key "ab\0" of length 3 differs from "ab" of length 2 only by a zero byte, so a comparison of padded words without a length check would confuse them. It is inserted last, and new items go to the front of a chain, so a search for "ab" passes it first. Under the new lines that search must still return &data_[1], while "ab\0" returns &data_[3]. A search for "abc\0" of length 4 must return null although "abc" is stored.

Insertion and deletion also look keys up, so the test should pin them down as well. With four keys of equal hash, the fourth insertion returns 4, and adding "ab" again returns -5. Deleting "abcd" returns -6. Deleting "ab" returns 0 and must leave "ab\0" findable, which shows that the right item went. The table has no data_free, so these deletions leave the data_ entries alone.

@@ -22,6 +22,9 @@
 
 // Keys are 4-byte numbers whose hash is the number itself, so a test picks buckets.
 using htable_test::IdHash;
+
+// One hash for every key, so that only the key comparison can tell keys apart.
+uint32_t SameHash(TARN_htable_handle *, const void *, uint32_t) { return 7; }
 
 // Every release of data is recorded: each datum must be released exactly once.
 std::map<void *, int> g_released;
@@ -291,15 +294,25 @@
     TARN_htable_create_args a;
     memset(&a, 0, sizeof(a));
     a.thread_safe = 1;
-    a.hash_slot_size = 1; // one chain: every key meets every other
+    a.hash_slot_size = 1;   // one chain: every key meets every other
+    a.key2index = SameHash; // and no key is passed over because its hash differs
     Table t(TARN_htable_create(&a, sizeof(a)));
     TARN_htable_print_crtl(t.get(), 0);
     EXPECT_EQ(TARN_htable_add(t.get(), "abc", 3, &data_[0]), 1);
     EXPECT_EQ(TARN_htable_add(t.get(), "ab", 2, &data_[1]), 2);
     EXPECT_EQ(TARN_htable_add(t.get(), "abd", 3, &data_[2]), 3);
+    EXPECT_EQ(TARN_htable_add(t.get(), "ab\0", 3, &data_[3]), 4); // "ab" and a zero byte
+    EXPECT_EQ(TARN_htable_add(t.get(), "ab", 2, &data_[4]), -5);
     EXPECT_EQ(TARN_htable_search(t.get(), "ab", 2), &data_[1]);
     EXPECT_EQ(TARN_htable_search(t.get(), "abc", 3), &data_[0]);
+    EXPECT_EQ(TARN_htable_search(t.get(), "abd", 3), &data_[2]);
+    EXPECT_EQ(TARN_htable_search(t.get(), "ab\0", 3), &data_[3]);
     EXPECT_EQ(TARN_htable_search(t.get(), "abcd", 4), nullptr);
+    EXPECT_EQ(TARN_htable_search(t.get(), "abc\0", 4), nullptr);
+    EXPECT_EQ(TARN_htable_del(t.get(), "abcd", 4, nullptr), -6);
+    EXPECT_EQ(TARN_htable_del(t.get(), "ab", 2, nullptr), 0); // takes "ab", not "ab\0"
+    EXPECT_EQ(TARN_htable_search(t.get(), "ab", 2), nullptr);
+    EXPECT_EQ(TARN_htable_search(t.get(), "ab\0", 3), &data_[3]);
 }
 
 TEST_F(HtableOps, KeyIsCopiedAtInsertion) {
